The tests for the timing key and open context bounds check what is turned away, but not that whatever already holds a place keeps it. No key is timed again under its own name once the interval is full, and no open session starts a second call at the context bound. A library that turned away everything from the bound on would pass. Please cover both cases, with small bounds and in the large memory test. Also pin down that a place belongs to a component and method together, when a session's place becomes free, and that refused calls use up no key's place.

A bound like max_timing_keys_per_interval makes two promises. Something new that arrives when all places are taken is turned away, and something that already has a place carries on as before. The present tests look carefully at the first promise and leave the second one open. That matters to a host, because the keys and sessions that got in first are the ones whose figures it expects to stay right under load.

The memory test shows the gap clearly. Its key loop times numbered(u"Key", i) once for each i, so no key ever comes back after the interval is full. Its session loop likewise starts one call per session and adds up accepted. Both loops prove that the bound stops newcomers, but neither asks anything of a key or session that is already in.

Suppose the library checked only whether the interval is full and never looked for an existing key first. The first 10,000 keys would still get their own lines, and the other 310,000 calls would still go under Other Timing Keys, so the present sum would match. The same mistake on the session side would still give accepted equal to kBound. A wrong order of two checks is an easy slip in this kind of code, and these lines would not notice it.

With a bound of 3 the difference is easy to see. I time A, B, C, D, A, E, C, A. The right result is three calls for A|m, one for B|m, two for C|m and two under Other Timing Keys, with Overflow Call Count at 2. A library that turned everything away from the fourth call on would show one call each for A, B and C, and five under the shared key. Comparing the whole interval separates the two outcomes.

A second interval in the same test is worth having, because places are given out per interval. Timing D, A, B, C, D lets D, which was turned away before, come first and hold a place, so it must show two calls while C now overflows. Overflow Call Count then goes from 2 to 3, and its minimum is the 2 with which the interval began. That is the same pattern as the existing expectation of 4 with a minimum of 3.

The key consists of the component and the method, and timeOnce at present always uses the method m. A place kept by component alone would therefore look correct. I want one case where A|m holds a place and A|n comes too late: A|n must go under Other Timing Keys, and a further call of A|m must still count as A|m. B|n takes the third place in that case, so the test also shows that two methods of one component need two places.

For this, timeOnce needs to accept a method. I prefer a default argument to a second helper, since the calls that list only components then keep their meaning. The comments have to follow, because the key is no longer always the component, a bar and "m". The comment on the function should also say that a component listed twice is timed twice, as the new sequences rely on exactly that.

On the context side, startIn always times u"run" of u"Svc". A second call inside an open session reads better with a method of its own, and it also avoids any question of how the library treats a call nested in another one of the same key. So startIn gets a method parameter that defaults to u"run", and calls with only a session behave as they do now.

The rule for when a context ends is part of the interface: the end of the first call ends the unit of work, while ending an inner call does not. With max_open_contexts at 2 and s1 and s2 open, s3 gets 0 and an inner call in s1 gets a real id. After the inner call ends, s3 must still get 0. Only when the first call of s1 ends does s3 get in, and then s1 itself gets 0, because it gave its place up. That makes three refusals in all.

In that test I check only the refused counter and the returned ids, not the full list of lines. What a nested call contributes to the metric lines is a separate matter from the bound, and I would rather not tie this case to it. Reading the values of Refused Context Count with e2e::valuesOf and expecting the single value 3 is enough, and it also shows that the accepted inner call was not counted as a refusal.

The two bounds also meet. A call that is refused a context returns 0 and is not timed, so it should not use up a place among the timing keys. I set three keys and two contexts, let s1 and s2 hold the contexts, and have s3 refused with two methods that occur nowhere else. After s1 and s2 end, s3 times a third key. If the refused calls had taken places, one of the real keys would land under Other Timing Keys and an overflow line would appear. The full interval comparison rules both out.

The same questions belong in the memory test, because there the places are held against 310,000 keys and sessions that were turned away, and a fault such as replacing old entries would probably show up only at that scale. Once afterKeys has been taken, timing Key0 again must give it two finished calls. Key9999 must have one and Key10000 none of its own, which pins the edge of the bound exactly. The expected total under Other Timing Keys stays at 310,000, so the repeated call must not be counted there.

For the sessions, one more call in session-0 after the loop must return a nonzero id. Session-0 has been open since the first pass, so no new context is needed. The refused counter read afterwards is still expected at 310,000, which covers the case where the id is right but the count is not. Both extra calls come after the resident size has been read, so the 8 MiB comparisons measure the same work as before.

I considered putting the repeated keys and sessions into the existing small tests instead. Those run through several intervals with running counter values, so extra calls there would change numbers that already pin something else down. Separate cases with names that state the rule keep the old expectations intact and make a failure easy to read. The opening comment of the file lists what it covers, so it should mention places that are kept as well.

@@ -1,5 +1,6 @@
 // The bounds on timing keys per interval and on open contexts: what is turned away, how it is
-// counted and reported, and that memory stays flat past them.
+// counted and reported, that what already holds a place keeps it, and that memory stays flat past
+// them.
 #include "e2e/e2e_process.h"
 
 namespace {
@@ -29,10 +30,10 @@
   return all;
 }
 
-// Each component's method m is timed once.
-void timeOnce(std::initializer_list<const char16_t*> components) {
-  // The key is the component, a bar and "m", e.g. "A|m".
-  for (const char16_t* component : components) MOX_endTiming(MOX_startTiming(component, u"m", 1));
+// The method is timed once for each component listed: a component listed twice is timed twice.
+void timeOnce(std::initializer_list<const char16_t*> components, const char16_t* method = u"m") {
+  // The key is the component, a bar and the method, e.g. "A|m".
+  for (const char16_t* component : components) MOX_endTiming(MOX_startTiming(component, method, 1));
 }
 
 // The lines of the next interval, with the times (which vary) as N.
@@ -70,13 +71,48 @@
   EXPECT_EQ(e2e::countOf(traceFile(), "reached max_timing_keys_per_interval (3 timing keys)"), 1);
 }
 
+TEST_F(BoundsTest, KeysThatHoldAPlaceKeepItInAFullInterval) {
+  initWith({{"max_timing_keys_per_interval", "3"}});
+  // D and E come too late. A and C are timed again after D, and still count under their own keys.
+  timeOnce({u"A", u"B", u"C", u"D", u"A", u"E", u"C", u"A"});
+  EXPECT_EQ(interval(), join({{kVersion},
+                              finished("A|m", 3),
+                              finished("B|m", 1),
+                              finished("C|m", 2),
+                              finished("Other Timing Keys", 2),
+                              {counter("Empty Context Count", 0, 0), counter("Overflow Call Count", 2, 0),
+                               counter("Zombie Context Count", 0, 0)}}));
+  // In the next interval D is first and holds a place, and C is the one that comes too late.
+  timeOnce({u"D", u"A", u"B", u"C", u"D"});
+  EXPECT_EQ(interval(), join({finished("A|m", 1),
+                              finished("B|m", 1),
+                              finished("D|m", 2),
+                              finished("Other Timing Keys", 1),
+                              {counter("Overflow Call Count", 3, 2)}}));
+}
+
+TEST_F(BoundsTest, APlaceBelongsToComponentAndMethodTogether) {
+  initWith({{"max_timing_keys_per_interval", "3"}});
+  timeOnce({u"A", u"B"});
+  // B|n takes the third place. A|n is turned away although A|m holds one.
+  timeOnce({u"B", u"A"}, u"n");
+  timeOnce({u"A"});
+  EXPECT_EQ(interval(), join({{kVersion},
+                              finished("A|m", 2),
+                              finished("B|m", 1),
+                              finished("B|n", 1),
+                              finished("Other Timing Keys", 1),
+                              {counter("Empty Context Count", 0, 0), counter("Overflow Call Count", 1, 0),
+                               counter("Zombie Context Count", 0, 0)}}));
+}
+
 std::u16string g_session;
 // The library reads the session from g_session on each call, and the pointer stays valid only
 // until g_session is assigned again.
 const mox_char* currentSession() { return g_session.c_str(); }
-uint32_t startIn(const std::u16string& session) {
+uint32_t startIn(const std::u16string& session, const mox_char* method = u"run") {
   g_session = session;
-  return MOX_startTimingEx(currentSession, u"Svc", u"run", 1);
+  return MOX_startTimingEx(currentSession, u"Svc", method, 1);
 }
 void endIn(const std::u16string& session, uint32_t id) {
   g_session = session;
@@ -103,6 +139,43 @@
   EXPECT_EQ(e2e::countOf(traceFile(), "max_open_contexts reached (2 contexts)"), 1);
 }
 
+TEST_F(BoundsTest, OpenSessionsKeepTheirPlaceUntilTheirFirstCallEnds) {
+  initWith({{"max_open_contexts", "2"}});
+  const uint32_t first = startIn(u"s1");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(startIn(u"s2"), 0u);
+  EXPECT_EQ(startIn(u"s3"), 0u);
+  // s1 is open already, so a further call in it needs no new context.
+  const uint32_t inner = startIn(u"s1", u"inner");
+  EXPECT_NE(inner, 0u);
+  endIn(u"s1", inner);
+  EXPECT_EQ(startIn(u"s3"), 0u) << "the end of an inner call frees no place";
+  endIn(u"s1", first);
+  EXPECT_NE(startIn(u"s3"), 0u);
+  EXPECT_EQ(startIn(u"s1"), 0u) << "s1 gave its place up and s3 has it now";
+  MOX_outputMetricData();
+  // s3 was refused twice and s1 once; the inner call is not among the refusals.
+  EXPECT_EQ(e2e::valuesOf(metricFile(), "|Refused Context Count:Current Value"), std::vector<long>{3});
+}
+
+TEST_F(BoundsTest, CallsRefusedAContextTakeNoKeysPlace) {
+  initWith({{"max_timing_keys_per_interval", "3"}, {"max_open_contexts", "2"}});
+  const uint32_t first = startIn(u"s1", u"a");
+  const uint32_t second = startIn(u"s2", u"b");
+  EXPECT_EQ(startIn(u"s3", u"x"), 0u);
+  EXPECT_EQ(startIn(u"s3", u"y"), 0u);
+  endIn(u"s1", first);
+  endIn(u"s2", second);
+  // Had x or y taken a place, one of a, b and c would be under Other Timing Keys.
+  endIn(u"s3", startIn(u"s3", u"c"));
+  EXPECT_EQ(interval(), join({{kVersion},
+                              finished("Svc|a", 1),
+                              finished("Svc|b", 1),
+                              finished("Svc|c", 1),
+                              {counter("Empty Context Count", 0, 0), counter("Refused Context Count", 2, 0),
+                               counter("Zombie Context Count", 0, 0)}}));
+}
+
 // From the bound on, 300,000 more keys and sessions would cost some 120 and 280 MiB without it.
 TEST_F(BoundsTest, MemoryStaysFlatPastBothBounds) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -125,10 +198,16 @@
     MOX_endTiming(MOX_startTiming(numbered(u"Key", i), u"m", 1));
   }
   const long afterKeys = residentKiB();
+  // Key0 has held its place since the start, so this call is its second and no overflow.
+  MOX_endTiming(MOX_startTiming(numbered(u"Key", 0), u"m", 1));
   MOX_outputMetricData();
   // All 320,000 keys fall in one interval, and all but the first 10,000 count under Other Timing
   // Keys: 310,000.
   EXPECT_EQ(e2e::sumOf(metricFile(), "Other Timing Keys"), kWarmUp + kMore - kBound);
+  // Key0 to Key9999 have lines of their own; Key10000 is the first without.
+  EXPECT_EQ(e2e::sumOf(metricFile(), "Key0|m"), 2);
+  EXPECT_EQ(e2e::sumOf(metricFile(), "Key" + std::to_string(kBound - 1) + "|m"), 1);
+  EXPECT_EQ(e2e::sumOf(metricFile(), "Key" + std::to_string(kBound) + "|m"), 0);
   EXPECT_LT(afterKeys - before, 8 * 1024)
       << before << " KiB at the bound, " << afterKeys << " KiB after " << kMore << " more keys";
 
@@ -142,6 +221,8 @@
   }
   const long afterSessions = residentKiB();
   EXPECT_EQ(accepted, kBound);
+  // session-0 is still open, so another call in it is accepted and adds no refusal.
+  EXPECT_NE(startIn(numbered(u"session-", 0), u"again"), 0u);
   EXPECT_LT(afterSessions - before, 8 * 1024)
       << before << " KiB at the bound, " << afterSessions << " KiB after " << kMore << " more sessions";
   MOX_outputMetricData();
